A PNG stream that ISA-L decodes keeps the memory of its first-window check until the stream is destroyed. That covers zlib's stream, the 64 KiB scratch area and the copied input. Past the first 32 KiB of output, ISA-L runs alone and none of it is in use, which is wasteful when several large images are open together. Give that memory back once the check is over, and give back the comparison buffers when zlib takes the stream over. Decoded bytes and results must stay as they are. A damaged stream may take the memory again for its second decode; if there is none, that decode does not happen.

While ISA-L is being checked, `TZUDInflateState` holds two decoders' worth of storage. `Scratch` is sized to `2 * kWindowBytes`, which is 65536 bytes, `Pending` holds input that ISA-L has taken and zlib has not, `Lead` holds bytes that zlib gave first, and `Zlib` is a live raw inflate stream with its own internal state. All of this is set up in `StartIsal`, and the only `inflateEnd` for that stream is in the destructor.

The check ends in one place: when `ZlibOut` reaches `kWindowBytes`, `Lead` is empty and zlib has not taken over, `IsalStep` sets `Checking` to false. That flag is all that changes. From then on ISA-L decodes alone, yet the scratch area, the capacity of the two vectors and the zlib stream stay allocated. For a large image, that is nearly the whole life of the stream.

The one later user of this storage is `ReplayThroughZlib`, which decodes a damaged stream again from its start. It resets the existing zlib stream, clears the leftovers and uses `Scratch` as a place to write bytes that have already been given out. It needs nothing that the check left behind, because it starts from a fresh state. So the storage can go away when the check ends and be set up again for the few streams that fail later. I prefer this to keeping just the zlib stream for a possible replay, since sound files would then still pay for a repair they do not need.

Start and end become a pair of member functions on the state. `EndZlib` ends the stream if it is live, clears `ZlibLive` and frees the three vectors, and the destructor calls it as well, so the stream cannot be ended twice. `StartZlib` calls `EndZlib` first, allocates `Scratch` and initialises zlib. `StartIsal` and the replay both use it. Because `Scratch` is empty when it is resized, every byte is value-initialised to zero, so the guard in front of the window is zeroed as before and the separate `std::fill` has no further purpose.

Freeing a vector needs some care. `clear()` keeps the capacity, and assigning an empty braced list selects the initializer-list overload, which may keep it too. A small `Release` helper that swaps with an empty temporary gives the memory back and says so in one place.

The other way out of the check is `ZlibTakesOver`, where a stream ends, fails or disagrees. Nothing is compared after that, so `Scratch` and `Lead` can go at once. `Pending` cannot: it may still hold input that zlib has not read, and dropping it would lose compressed bytes. I therefore release it on the path where `PendingPos < st.Pending.size()` is false and zlib moves on to the caller's cursors. The function runs on later steps too, but releasing an empty vector costs almost nothing next to an inflate call.

Take a stream that inflates to 1 MiB. At present `Scratch` still holds 65536 bytes when the last row is decoded, and the zlib stream is live beside it. With the change, both are gone after the checked step on which `ZlibOut` is at least 32768 and `Lead` is empty. Now take a stream that ends after 500 bytes: it never gets past the first window, so the condition that ends the check stays false. When zlib takes that stream over, the scratch area goes, while the zlib stream stays because it is the one decoding.

The replay gains a way to fail, since it now allocates. I put `StartZlib` directly after the test for `rewind` and `callback`, before the cursors are saved, so a shortage of memory answers false with the input still where it was. The caller then gets the failure that ISA-L reported, just as it does when there is no way back to the start. That differs from today only when memory runs out, and the function's comment should mention it.

If a replay starts but stops short, I leave its memory in place until another attempt or the destructor. The skipping loop points `z.next_out` into `Scratch`, so freeing the buffer on that path would leave the cursor dangling. After a replay that succeeds, the next step goes through `ZlibTakesOver`, which releases the scratch area.

The results are what tests should pin down, since the memory itself is hard to observe from outside. A sound stream well past 32 KiB of output should give the same bytes with both inflaters. A stream damaged after the first window matters most, because its replay now depends on a zlib stream that has been ended and started again. A stream damaged inside the first window covers the release in `ZlibTakesOver` while input may still be pending.

@@ -23,8 +23,14 @@
 // the caller's buffer, and zlib's bytes stand. Past the first window every distance is
 // covered by real output and ISA-L runs alone. Where the two ever disagree (a bad distance,
 // an error, an early end) zlib decodes the rest of the stream, so results match zlib's exactly.
+// What the check holds in memory is given back as soon as it is over.
 constexpr std::size_t kWindowBytes = 32768;
 constexpr uInt kShadowFeed = 65536;  // input per checked step, which bounds the pending copy
+
+// Empties bytes and gives its memory back, which clear() would keep.
+void Release(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
+}
 }  // namespace
 #endif
 
@@ -42,8 +48,30 @@
     std::vector<std::uint8_t> Scratch;  // guard, then the window ISA-L writes while checked
     std::vector<std::uint8_t> Lead;     // bytes zlib has given that ISA-L has not yet
 
-    ~TZUDInflateState() {
+    ~TZUDInflateState() { EndZlib(); }
+
+    // Starts zlib at the head of a raw stream, with a zeroed scratch and nothing pending;
+    // false when out of memory or refused.
+    bool StartZlib() {
+        EndZlib();
+        try {
+            Scratch.resize(2 * kWindowBytes);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        Zlib = z_stream{};
+        ZlibLive = inflateInit2(&Zlib, -MAX_WBITS) == Z_OK;
+        return ZlibLive;
+    }
+
+    // Ends zlib's stream, if there is one, and gives back the buffers beside it.
+    void EndZlib() {
         if (ZlibLive) inflateEnd(&Zlib);
+        ZlibLive = false;
+        Release(Scratch);
+        Release(Pending);
+        Release(Lead);
+        PendingPos = 0;
     }
 #endif
 };
@@ -97,7 +125,11 @@
 
 TStep ZlibTakesOver(TZUDInflateState& st, z_stream& cursors) {
     st.ZlibOnly = true;
+    // Nothing is compared from here on; pending input is kept until zlib has read it.
+    Release(st.Scratch);
+    Release(st.Lead);
     if (st.PendingPos < st.Pending.size()) return ZlibOnPending(st, cursors, cursors.avail_out);
+    Release(st.Pending);
     return ZlibOnCursors(st.Zlib, cursors);
 }
 
@@ -176,7 +208,10 @@
         if (wrote != rest || std::memcmp(out, scratch + fromLead, wrote) != 0) st.ZlibOnly = true;
     }
     // Past the first window, and level with zlib: ISA-L goes on alone.
-    if (!st.ZlibOnly && st.ZlibOut >= kWindowBytes && st.Lead.empty()) st.Checking = false;
+    if (!st.ZlibOnly && st.ZlibOut >= kWindowBytes && st.Lead.empty()) {
+        st.Checking = false;
+        st.EndZlib();  // ReplayThroughZlib starts it again if ISA-L fails later
+    }
     return {Z_OK, true};
 }
 #endif
@@ -200,18 +235,7 @@
     st.Checking = true;
     st.ZlibOnly = false;
     st.ZlibOut = 0;
-    st.Pending.clear();
-    st.PendingPos = 0;
-    st.Lead.clear();
-    try {
-        st.Scratch.resize(2 * kWindowBytes);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    std::fill(st.Scratch.begin(), st.Scratch.end(), std::uint8_t{0});
-    st.Zlib = z_stream{};
-    st.ZlibLive = inflateInit2(&st.Zlib, -MAX_WBITS) == Z_OK;
-    return st.ZlibLive;
+    return st.StartZlib();
 }
 // True while ISA-L decodes alone, past the first window, with no zlib beside it.
 bool IsalAlone(const TZUDInflateState* st) {
@@ -223,9 +247,11 @@
 // stream again from its start, passes over the produced bytes already given out, and carries on
 // in ISA-L's place, so what the stream yields from here on, and how it ends, are zlib's. False
 // (nothing changed for the caller) without a way back to the start, or where zlib ends before
-// those bytes; the callback has then been asked again for input it had already given.
+// those bytes; the callback has then been asked again for input it had already given. False
+// too, before the input is touched, when there is no memory to start zlib again.
 bool ReplayThroughZlib(TZUDInflateState& st, TZUDZLIBInfo& info, std::uint64_t produced) {
     if (!info.rewind || !info.callback) return false;
+    if (!st.StartZlib()) return false;
     z_stream& z = info.stream;
     std::uint8_t* const out = z.next_out;
     const uInt outRoom = z.avail_out;
@@ -238,10 +264,6 @@
         ++z.next_in;
         --z.avail_in;
     }
-    if (inflateReset(&st.Zlib) != Z_OK) return false;
-    st.Pending.clear();
-    st.PendingPos = 0;
-    st.Lead.clear();
     for (std::uint64_t skipped = 0; skipped < produced;) {
         if (z.avail_in == 0 && !refill()) return false;
         z.next_out = st.Scratch.data();
